When two dictionary files carry the same display name, the preferences list them as identical entries, and choosing either one always selects the first file. The second dictionary cannot be used at all. Dictionaries that share a name should be told apart by their file names in the list, and the one the user picks should be the one that is chosen, also after a restart. A plain name stored earlier must still choose the first match. A choice stored with its file name must survive the clash disappearing. Names that are not shared stay as they are.

The constructor receives display names and file paths side by side from `Dictionary::listDictionaries`, and copies each name into `dictionaryNames_` through `toQt` without comparing it with the others. `chooseDictionary` then turns a name back into a position with `dictionaryNames_.indexOf(name)`. The name is therefore the only key, and nothing ensures that it is unique. The display name comes from inside the dictionary file, so a copied or adapted dictionary can easily keep the name of the file it started from.

Suppose `a.dic` and `b.dic` both call themselves "English" and are listed in that order. Today `dictionaryNames_` holds "English" twice. The preferences dialog fills its dictionary box from `dictionaryNames()`, so the user sees two equal entries. Whichever is picked, the name that comes back is "English", `indexOf` returns 0, and `dictionaryPaths_[0]` is `a.dic`. Position 1 is never returned for that name, so `b.dic` is unreachable.

Storing the path or the index would also separate the two files, but I don't want either. The `Dictionary` setting holds a name, and existing users have names stored there. An index would point at the wrong file as soon as the folder's contents changed. Keeping a name as the key and making it unique leaves the setting's format alone, and the public interface needs no new member.

The file name is the natural distinguishing part, since two files in one folder cannot share it. For the example, the list becomes "English (a.dic)" and "English (b.dic)". I label every entry of a clash rather than only the later ones. A bare "English" beside a labelled one would leave the user guessing, and its meaning would change if the order of equal names ever changed. An entry whose name occurs once keeps exactly the text it has today.

With those labels the main lookup remains `indexOf`. Choosing "English (b.dic)" matches the second entry and gives index 1, which leads to `b.dic`. Because that label is the text the dialog hands over, it is probably also what gets stored, so the next start finds the same entry. The comparison still includes case, as it does now.

Labels alone would break users who already have "English" stored, because neither "English (a.dic)" nor "English (b.dic)" equals it, and the lookup would give -1. So when `indexOf` fails, I also try the wanted name with each entry's file name behind it. For "English" the first entry matches and the index is 0, the same dictionary as today. The user keeps a working choice and can now move to the other one.

The opposite case matters too. If "English (b.dic)" is stored and `a.dic` is later deleted, the clash is gone and the remaining entry is simply "English". Comparing the wanted text with each listed name plus its file name finds `b.dic` again. If instead `b.dic` is the deleted file, "English (b.dic)" matches nothing and no dictionary is chosen. That is right, because silently switching to a different file would hide the loss.

Since the wanted name can now differ from the listed one, `choices_.dictionary` should hold the listed text whenever an entry is found. Otherwise `choices()` could report "English" while the list offers only labelled names, and a dialog that looks up its current entry by text would find none. A name that means no entry is still kept as given and still yields -1. A caller notices this only where names clash or once clashed: `dictionaryNames()` then returns labelled texts, and `choices()` reports the listed one.

File names should not go through `toQt`, which is meant for the program's Latin-1 text. `pathToQt` in the same header takes a `std::filesystem::path` and keeps every character the file system allows, so I use it on the path's `filename()`. The helpers rely on names and paths having equal length, which the comment in the constructor already states. Counting each name within the whole list is quadratic, but this runs once over a folder of dictionaries, so a map would not pay for itself.

A test should place two dictionary files with the same display name and one with a different name in the dictionary folder. It should check that the two labels are distinct and that the third name is unchanged. Saving each label should make `selectedDictionaryFile()` return the matching path. Separate cases should store the plain name and expect the first file, store a label whose clash has gone and expect the remaining file, and store an unknown name and expect index -1. How the folder is redirected in tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * The constructor registers this object as the global instance and builds the event sound player.
  * That player asks for its settings at each event, from the preview while one is set and otherwise
- * from the saved choices. The constructor then lists the dictionaries and calls load(), which
- * reads every setting into members. save() writes the dialog's values, refreshes the dictionary
+ * from the saved choices. The constructor then lists the dictionaries, puts the file name behind
+ * each name that several of them share, and calls load(), which reads every setting into
+ * members. save() writes the dialog's values, refreshes the dictionary
  * index and the wallpaper, and emits signals. The destructor writes the results window's held
  * values and removes the engine seams only where they still point at this object.
  */
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <filesystem>
+
 namespace lettrava {
 
 namespace {
@@ -47,6 +50,44 @@
     const int order = SettingsStore::read(s);
     // For example, a stored -1 or 4 gives the default.
     return order >= 0 && order <= 3 ? order : s.defaultValue;
+}
+
+// A dictionary's name with its file name behind it, for example "English (b.dic)".
+QString nameWithFile(const QString& name, const std::string& path)
+{
+    const QString file = pathToQt(std::filesystem::path(path).filename());
+    return name + QStringLiteral(" (") + file + QLatin1Char(')');
+}
+
+// The names to offer for the listed dictionaries, in the same order. A name that several files
+// share is given with the file name, so that each of them can be chosen.
+QStringList distinctNames(const std::vector<std::string>& names, const std::vector<std::string>& paths)
+{
+    QStringList plain;
+    for (const std::string& name : names)
+        plain << toQt(name);
+    QStringList distinct;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString& name = plain.at(static_cast<int>(i));
+        distinct << (plain.count(name) > 1 ? nameWithFile(name, paths[i]) : name);
+    }
+    return distinct;
+}
+
+// The position of the dictionary that a chosen or stored name means, or -1. A listed name comes
+// first. Otherwise the name may have been stored before its dictionary came to share it (the first
+// of those files is meant), or with the file name while it was still shared.
+int findDictionary(const QString& name, const QStringList& names, const std::vector<std::string>& paths)
+{
+    const int listed = static_cast<int>(names.indexOf(name));
+    if (listed >= 0)
+        return listed;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const QString& entry = names.at(static_cast<int>(i));
+        if (entry == nameWithFile(name, paths[i]) || name == nameWithFile(entry, paths[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Pictures larger than this are not taken as a wallpaper.
@@ -72,8 +113,7 @@
     // The names and the paths are filled side by side. Entry i of dictionaryNames_ names
     // dictionaryPaths_[i], and selectedDictionaryFile relies on this.
     Dictionary::listDictionaries(names, dictionaryPaths_);
-    for (const std::string& name : names)
-        dictionaryNames_ << toQt(name);
+    dictionaryNames_ = distinctNames(names, dictionaryPaths_);
     // load() must follow the listing, because chooseDictionary looks up the stored name in
     // dictionaryNames_.
     load();
@@ -150,11 +190,14 @@
 
 void GamePreferences::chooseDictionary(const QString& name)
 {
-    // Names are matched exactly, case included; a name that is no entry chooses none.
+    // Case counts; a name that means no entry is kept as it is and chooses none.
     choices_.dictionary = name;
-    // indexOf gives -1 when there is no match. That -1 makes selectedDictionaryFile return empty
-    // text.
-    dictionaryIndex_ = static_cast<int>(dictionaryNames_.indexOf(name));
+    // findDictionary gives -1 when there is no match. That -1 makes selectedDictionaryFile return
+    // empty text.
+    dictionaryIndex_ = findDictionary(name, dictionaryNames_, dictionaryPaths_);
+    // A found dictionary is held under its listed name, which may differ from the stored one.
+    if (dictionaryIndex_ >= 0)
+        choices_.dictionary = dictionaryNames_.at(dictionaryIndex_);
 }
 
 GamePreferences::Choices GamePreferences::choices() const { return choices_; }
